The table of editor search cases checks only the return value, the text and the selection or caret after each operation. A find that marked the script as modified would therefore pass, and so would a replacement that one Undo cannot take back. Please have every table case also state whether its operation changes the document, and check the modified flag and the undo history accordingly. Cover replace-and-find when it wraps, finds no further match or meets another selection. Also cover finding the sole match again and colouring without a match. The cases should be easier to read, and the present expectations must stay.

The table test runs one operation per row and then makes three checks: the returned number, `text()` and `state()`. These describe what the user sees at once, but not two other effects of a search operation. One is whether the script counts as modified afterwards, and the other is what the undo history holds. A `FindNext` that set the modified flag would pass every find row today. A `Replace` that bypassed the history would pass the replace rows.

Both effects matter to someone using the editor. A script wrongly marked as modified probably leads to a needless question when its window closes, and an edit outside the history cannot be taken back. The named tests further down check some of this for particular sequences, but the table is where the variety of cases is. Putting the checks there gives each row the same scrutiny.

The rows do not say today which kind of operation they hold, so I add that to `Row` as an `Effect` with the values `Keeps` and `Changes`. I considered deriving it by comparing the expected text with the fixture, which would need no new field. That fails for the row that colours all matches: its expected text is `kFixture`, yet the document does change. An explicit value is also better as an expectation, because a row then states its intent.

In the test body I clear the modified flag after the before step, and there I also read the name of the next undo step and the text. The order matters. A before step may only place the caret or select something, but the check should blame the operation alone, whatever preparation a later row brings. After the operation the three present checks run unchanged, followed by a comparison of `script->Modified()` with the row's effect.

For a row marked `Changes`, the test then calls `editUndoAction` once and expects the earlier text. It also expects no red run in either paragraph, because `text()` does not show colours, and an undo that left the matches red would otherwise go unnoticed. Only `ColorAll` uses red here, so the same check holds trivially for the replacing rows and needs no special case.

Finally, both kinds of row expect the undo name to be what it was before the operation. For `Keeps` this says that no step was recorded. For `Changes` it says that the single undo consumed what the operation recorded. The name is not a perfect identity, since two adjacent steps may share one, but the existing tests already use it to tell steps apart. I prefer it to counting steps, for which I know of no accessor.

I do not compare the document XML in the table, although the whole-document undo test does. Nothing in the existing checks establishes that XML is identical after an ordinary `Replace` has been undone, since runs might be split differently. Text and colour are the outcomes I can justify. I also leave out the caret after the undo, because several rows have a selection whose caret stands elsewhere, and the restored place then depends on the kind of step.

The second awkwardness is the table itself. Most rows spell out one or two lambdas, so the interesting values sit inside `[](EditorSearchTest& t) { ... }` and `[](winScriptEditor& e) { ... }`. With another column the rows would get harder still to scan. I introduce small functions that return the prepared `std::function`: `caretAt` and `selecting` for the starting place, and `findNext`, `replace`, `replaceAndFind`, `replaceAll` and `colourAll` for the operation. A macro would be shorter to define, but it would hide types and give worse compiler messages.

The present `caretAt` takes the test object and acts at once. It changes into a function that returns the action, and the rows are its users. The text parameters are `const QString&` and are captured by value, so a row can outlive the literal's temporary conversion. `replace` returns a fixed 0, as the present rows do, because the result of `Replace` is not used. The adapters for `FindNext` and `ReplaceAndFind` cast their boolean result to 0 or 1.

The gap in cases is largest for `ReplaceAndFind`, which has a single row, with a match selected and another following it. I add the wrap: with 1,0..1,3 selected, replacing "the" by "a" leaves the caret at 1,1, no further match follows, and the search comes back to 0,2..0,5. I also add the case where the replaced text was the sole match. With "cat" at 0,6..0,9 becoming "cow", the result is 0 and the caret rests at 0,9.

The third new case selects "cat" and calls `ReplaceAndFind("the", "a")`. The selection does not read "the", so the text should stay as it is, and the search should continue from 0,9 to 0,12..0,15. Its effect is `Keeps`, although the operation's name suggests an edit and it returns 1. These expectations combine what the separate replace and find rows already fix. They assume that `ReplaceAndFind` is a replacement followed by a find, which the present row strongly suggests.

Two smaller rows complete the set. Finding "cat" while "cat" itself is selected must wrap to the same place and report success, giving the selection 0,6..0,9 and the caret 0,6. Colouring "zebra" must return 0, keep the caret at 0,4 and leave neither a modified flag nor a step. The matching replace-all row exists already, so this makes the pair complete.

To see the difference on one input, take the row that finds "THE" from the start. Under the present checks it passes with 1, the fixture text and `sel 0,2..0,5 caret 0,2`, whatever the flag says. Under the new checks the same result must also come with `Modified()` false and an unchanged undo name. For `ReplaceAll("the", "a")`, the count 3 and the text ending in `a dog` are still required. Then `Modified()` must be true, and one undo must bring back `kFixture`.

The test of the restored caret keeps its own little table with capturing lambdas for the same two operations. I let it use the shared `Operation` type and the new functions, so that an operation is written one way in both tables. Its expected places, its count of 3 and its typed key do not change. The comments on the fixture class and on the table have to follow as well, because they describe what a row is judged by.

@@ -23,8 +23,9 @@
 // Runs the editor's find, replace and colour operations on a real editor window and compares their
 // results with the text, selection, caret and run colours they leave. Each test starts from the
 // document SetUp builds. The table rows adjust it in their before step, run one operation and are
-// judged by text() and state(); the tests after the table cover repeated searches, the modified
-// flag, undo and settings. Positions are paragraph and offset, where an emoji, a tab and a picture
+// judged by text(), state(), the modified flag and the undo history; the tests after the table
+// cover repeated searches, changes on top of older steps, the place Undo and Redo give back, and
+// settings. Positions are paragraph and offset, where an emoji, a tab and a picture
 // take one offset each. The members are public because the rows' lambdas use them from outside the
 // class.
 class EditorSearchTest : public ::testing::Test {
@@ -88,16 +89,24 @@
     }
 };
 
-// One table case: what to prepare, what to run, and the return value, text and state expected
-// afterwards.
+using Prepare = std::function<void(EditorSearchTest&)>;
+// A bool result is cast to 0 or 1 and ReplaceAll and ColorAll give their count. Replace gives a
+// fixed 0.
+using Operation = std::function<int(winScriptEditor&)>;
+
+// Whether an operation leaves the document as it was, or changes it: the script is modified then,
+// and one Undo takes the change back. A new colour is a change although text() does not show it.
+enum Effect { Keeps, Changes };
+
+// One table case: what to prepare, what to run, and the return value, effect, text and state
+// expected afterwards.
 struct Row {
     const char* name;
     // Null means the fixture is used as SetUp left it.
-    std::function<void(EditorSearchTest&)> before;
-    // A bool result is cast to 0 or 1 and ReplaceAll and ColorAll give their count. Replace has
-    // its result ignored, so its rows return a fixed 0.
-    std::function<int(winScriptEditor&)> op;
+    Prepare before;
+    Operation op;
     int result;
+    Effect effect;
     const char* text;
     const char* state;
 };
@@ -112,75 +121,105 @@
     const Row& r = GetParam();
     if (r.before)
         r.before(*this);
-    // The operation runs inside this check, so it has to stay ahead of the two below. All three
-    // are EXPECT, so one failure still shows the rest.
+    // Cleared and read behind the before step, so that a difference below is the operation's own.
+    script->setModified(false);
+    FormattedText& control = *editor->TextControl();
+    const QString olderStep = control.getUndoManager()->getUndoName();
+    const std::string textBefore = text();
+    // The operation runs inside this check, so it has to stay ahead of those below. All are
+    // EXPECT, so one failure still shows the rest.
     EXPECT_EQ(r.op(*editor), r.result);
     EXPECT_EQ(text(), r.text);
     EXPECT_EQ(state(), r.state);
+    EXPECT_EQ(script->Modified(), r.effect == Changes);
+    if (r.effect == Changes) {
+        control.editUndoAction();
+        EXPECT_EQ(text(), textBefore);
+        // Only ColorAll makes anything red, and text() would not show a colour left behind.
+        EXPECT_EQ(red(0) + red(1), "");
+    }
+    // Either nothing was recorded, or the one Undo used it up.
+    EXPECT_EQ(control.getUndoManager()->getUndoName(), olderStep);
 }
 
 // The fixture as text() writes it, for rows that must leave the text alone. The four escaped bytes
 // are the emoji in UTF-8.
 const char* const kFixture = "\xF0\x9F\x98\x80 the cat># the|The dog";
 
-void caretAt(EditorSearchTest& t, int p, int o) { t.doc().setInsertionPoint(p, o, false); }
+// The before steps: the caret at p,o, or p,from..p,to selected with the caret left at the start.
+Prepare caretAt(int p, int o) {
+    return [=](EditorSearchTest& t) { t.doc().setInsertionPoint(p, o, false); };
+}
+Prepare selecting(int p, int from, int to) {
+    return [=](EditorSearchTest& t) { t.doc().selectSegment(t.at(p, from), t.at(p, to)); };
+}
+
+// The operations; colourAll colours in the red that red() looks for.
+Operation findNext(const QString& find) {
+    return [=](winScriptEditor& e) { return int(e.FindNext(find)); };
+}
+Operation replace(const QString& find, const QString& replacement) {
+    return [=](winScriptEditor& e) { e.Replace(find, replacement); return 0; };
+}
+Operation replaceAndFind(const QString& find, const QString& replacement) {
+    return [=](winScriptEditor& e) { return int(e.ReplaceAndFind(find, replacement)); };
+}
+Operation replaceAll(const QString& find, const QString& replacement) {
+    return [=](winScriptEditor& e) { return e.ReplaceAll(find, replacement); };
+}
+Operation colourAll(const QString& find) {
+    return [=](winScriptEditor& e) { return e.ColorAll(find, Color(255, 0, 0)); };
+}
 
 // Matching ignores case, and a search starts behind the selection or at the caret: from 0,13,
 // inside the "the" at 12..15, the next match is 1,0. A find puts the caret at the start of its
 // match. Replacing "the" at 0,2..0,5 by "a" shortens the paragraph by two, so the following match
 // moves from 12..15 to 10..13. ReplaceAll starts at the top whatever is selected and leaves the
-// caret behind the last replacement: "tt" for the "T" of "The" ends at 1,2.
+// caret behind the last replacement: "tt" for the "T" of "The" ends at 1,2. ReplaceAndFind searches
+// on from behind its replacement, or from behind a selection it leaves alone, and wraps as
+// FindNext does.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EditorSearchTable,
     ::testing::Values(
-        Row{"find next from the start", nullptr, [](winScriptEditor& e) { return int(e.FindNext("THE")); }, 1,
-            kFixture, "sel 0,2..0,5 caret 0,2"},
-        Row{"find next after the selection",
-            [](EditorSearchTest& t) { t.doc().selectSegment(t.at(0, 2), t.at(0, 5)); },
-            [](winScriptEditor& e) { return int(e.FindNext("the")); }, 1, kFixture, "sel 0,12..0,15 caret 0,12"},
-        Row{"find next goes on to the next paragraph", [](EditorSearchTest& t) { caretAt(t, 0, 13); },
-            [](winScriptEditor& e) { return int(e.FindNext("the")); }, 1, kFixture, "sel 1,0..1,3 caret 1,0"},
-        Row{"wrap-around finds the one before", [](EditorSearchTest& t) { caretAt(t, 1, 7); },
-            [](winScriptEditor& e) { return int(e.FindNext("cat")); }, 1, kFixture, "sel 0,6..0,9 caret 0,6"},
-        Row{"wrap-around finds the one holding the caret", [](EditorSearchTest& t) { caretAt(t, 1, 5); },
-            [](winScriptEditor& e) { return int(e.FindNext("dog")); }, 1, kFixture, "sel 1,4..1,7 caret 1,4"},
-        Row{"a tab matches a tab item", nullptr, [](winScriptEditor& e) { return int(e.FindNext("t\t")); }, 1,
-            kFixture, "sel 0,8..0,10 caret 0,8"},
-        Row{"a blank matches a picture", nullptr, [](winScriptEditor& e) { return int(e.FindNext("\t ")); }, 1,
-            kFixture, "sel 0,9..0,11 caret 0,9"},
-        Row{"never across paragraphs", nullptr, [](winScriptEditor& e) { return int(e.FindNext("the\rThe")); }, 0,
-            kFixture, "caret 0,0"},
-        Row{"not found changes nothing", [](EditorSearchTest& t) { caretAt(t, 0, 3); },
-            [](winScriptEditor& e) { return int(e.FindNext("zebra")); }, 0, kFixture, "caret 0,3"},
-        Row{"replace a selection that reads the find text",
-            [](EditorSearchTest& t) { t.doc().selectSegment(t.at(1, 0), t.at(1, 3)); },
-            [](winScriptEditor& e) { e.Replace("the", "A"); return 0; }, 0,
+        Row{"find next from the start", nullptr, findNext("THE"), 1, Keeps, kFixture, "sel 0,2..0,5 caret 0,2"},
+        Row{"find next after the selection", selecting(0, 2, 5), findNext("the"), 1, Keeps, kFixture,
+            "sel 0,12..0,15 caret 0,12"},
+        Row{"find next goes on to the next paragraph", caretAt(0, 13), findNext("the"), 1, Keeps, kFixture,
+            "sel 1,0..1,3 caret 1,0"},
+        Row{"wrap-around finds the one before", caretAt(1, 7), findNext("cat"), 1, Keeps, kFixture,
+            "sel 0,6..0,9 caret 0,6"},
+        Row{"wrap-around finds the one holding the caret", caretAt(1, 5), findNext("dog"), 1, Keeps, kFixture,
+            "sel 1,4..1,7 caret 1,4"},
+        Row{"wrap-around comes back to the sole match", selecting(0, 6, 9), findNext("cat"), 1, Keeps, kFixture,
+            "sel 0,6..0,9 caret 0,6"},
+        Row{"a tab matches a tab item", nullptr, findNext("t\t"), 1, Keeps, kFixture, "sel 0,8..0,10 caret 0,8"},
+        Row{"a blank matches a picture", nullptr, findNext("\t "), 1, Keeps, kFixture, "sel 0,9..0,11 caret 0,9"},
+        Row{"never across paragraphs", nullptr, findNext("the\rThe"), 0, Keeps, kFixture, "caret 0,0"},
+        Row{"not found changes nothing", caretAt(0, 3), findNext("zebra"), 0, Keeps, kFixture, "caret 0,3"},
+        Row{"replace a selection that reads the find text", selecting(1, 0, 3), replace("the", "A"), 0, Changes,
             "\xF0\x9F\x98\x80 the cat># the|A dog", "caret 1,1"},
-        Row{"replace with nothing deletes",
-            [](EditorSearchTest& t) { t.doc().selectSegment(t.at(0, 6), t.at(0, 9)); },
-            [](winScriptEditor& e) { e.Replace("CAT", ""); return 0; }, 0, "\xF0\x9F\x98\x80 the ># the|The dog",
-            "caret 0,6"},
-        Row{"replace ignores another selection",
-            [](EditorSearchTest& t) { t.doc().selectSegment(t.at(0, 6), t.at(0, 9)); },
-            [](winScriptEditor& e) { e.Replace("dog", "x"); return 0; }, 0, kFixture, "sel 0,6..0,9 caret 0,0"},
-        Row{"replace and find goes on", [](EditorSearchTest& t) { t.doc().selectSegment(t.at(0, 2), t.at(0, 5)); },
-            [](winScriptEditor& e) { return int(e.ReplaceAndFind("the", "a")); }, 1,
+        Row{"replace with nothing deletes", selecting(0, 6, 9), replace("CAT", ""), 0, Changes,
+            "\xF0\x9F\x98\x80 the ># the|The dog", "caret 0,6"},
+        Row{"replace ignores another selection", selecting(0, 6, 9), replace("dog", "x"), 0, Keeps, kFixture,
+            "sel 0,6..0,9 caret 0,0"},
+        Row{"replace and find goes on", selecting(0, 2, 5), replaceAndFind("the", "a"), 1, Changes,
             "\xF0\x9F\x98\x80 a cat># the|The dog", "sel 0,10..0,13 caret 0,10"},
-        Row{"replace all", nullptr, [](winScriptEditor& e) { return e.ReplaceAll("the", "a"); }, 3,
-            "\xF0\x9F\x98\x80 a cat># a|a dog", "caret 1,1"},
-        Row{"replace all by a longer text holding it", nullptr,
-            [](winScriptEditor& e) { return e.ReplaceAll("t", "tt"); }, 4,
+        Row{"replace and find wraps", selecting(1, 0, 3), replaceAndFind("the", "a"), 1, Changes,
+            "\xF0\x9F\x98\x80 the cat># the|a dog", "sel 0,2..0,5 caret 0,2"},
+        Row{"replace and find on the sole match", selecting(0, 6, 9), replaceAndFind("cat", "cow"), 0, Changes,
+            "\xF0\x9F\x98\x80 the cow># the|The dog", "caret 0,9"},
+        Row{"replace and find leaves another selection alone", selecting(0, 6, 9), replaceAndFind("the", "a"), 1,
+            Keeps, kFixture, "sel 0,12..0,15 caret 0,12"},
+        Row{"replace all", nullptr, replaceAll("the", "a"), 3, Changes, "\xF0\x9F\x98\x80 a cat># a|a dog",
+            "caret 1,1"},
+        Row{"replace all by a longer text holding it", nullptr, replaceAll("t", "tt"), 4, Changes,
             "\xF0\x9F\x98\x80 tthe catt># tthe|tthe dog", "caret 1,2"},
-        Row{"replace all after find next takes that one too",
-            [](EditorSearchTest& t) { t.doc().selectSegment(t.at(0, 6), t.at(0, 9)); },
-            [](winScriptEditor& e) { return e.ReplaceAll("cat", "cow"); }, 1,
-            "\xF0\x9F\x98\x80 the cow># the|The dog", "caret 0,9"},
-        Row{"replace all without a match", [](EditorSearchTest& t) { caretAt(t, 0, 4); },
-            [](winScriptEditor& e) { return e.ReplaceAll("zebra", "x"); }, 0, kFixture, "caret 0,4"},
-        Row{"colour all keeps selection and caret",
-            [](EditorSearchTest& t) { t.doc().selectSegment(t.at(1, 4), t.at(1, 7)); },
-            [](winScriptEditor& e) { return e.ColorAll("the", Color(255, 0, 0)); }, 3, kFixture,
-            "sel 1,4..1,7 caret 0,0"}),
+        Row{"replace all after find next takes that one too", selecting(0, 6, 9), replaceAll("cat", "cow"), 1,
+            Changes, "\xF0\x9F\x98\x80 the cow># the|The dog", "caret 0,9"},
+        Row{"replace all without a match", caretAt(0, 4), replaceAll("zebra", "x"), 0, Keeps, kFixture, "caret 0,4"},
+        Row{"colour all keeps selection and caret", selecting(1, 4, 7), colourAll("the"), 3, Changes, kFixture,
+            "sel 1,4..1,7 caret 0,0"},
+        Row{"colour all without a match", caretAt(0, 4), colourAll("zebra"), 0, Keeps, kFixture, "caret 0,4"}),
     testsupport::RowName());
 
 // The second search starts at offset 1, behind the selected match, and finds 2..3; the third
@@ -287,15 +326,13 @@
     // Offset 5 still exists after the replacement, as "a dog" is five long.
     const struct {
         const char* name;
-        std::function<int()> edit;
+        Operation edit;
         bool selected;
         std::string undone, redone;
     } rows[] = {
-        {"replace all, caret", [&] { return editor->ReplaceAll("the", "a"); }, false, "caret 1,2", "caret 1,2"},
-        {"replace all, selection", [&] { return editor->ReplaceAll("the", "a"); }, true, "sel 1,1..1,5 caret 1,5",
-         "caret 1,5"},
-        {"colour all, caret", [&] { return editor->ColorAll("the", Color(255, 0, 0)); }, false, "caret 1,2",
-         "caret 1,2"},
+        {"replace all, caret", replaceAll("the", "a"), false, "caret 1,2", "caret 1,2"},
+        {"replace all, selection", replaceAll("the", "a"), true, "sel 1,1..1,5 caret 1,5", "caret 1,5"},
+        {"colour all, caret", colourAll("the"), false, "caret 1,2", "caret 1,2"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -310,7 +347,7 @@
         const std::string before = text();
         // All rows match "the" three times, in both paragraphs, so the step covers the whole
         // document.
-        ASSERT_EQ(row.edit(), 3);
+        ASSERT_EQ(row.edit(*editor), 3);
         control.editUndoAction();
         EXPECT_EQ(state(), row.undone);
         control.editRedoAction();
